The Windows helper that runs r4m-host for the tests mangles some of the text it exchanges with the system. An argument that contains a double quote or ends in a backslash reaches the host altered. `hostEnvironment` reports a variable as unset when it is set but empty, or holds 1024 characters or more, so a test that saves and restores it ends up deleting it. The host's folder is also worked out wrongly when the test program's path does not fit in `MAX_PATH`. Arguments, variable values and that path should come through whole, and ordinary arguments should be passed exactly as today.

Three places here exchange text with Windows, and each one is right only for the common case. `runHost` puts every argument between two quotes without looking at its content, `hostEnvironment` reads into a buffer of fixed size, and `hostPath` does the same for the program's own path. In each case the text is changed or lost and the caller gets no sign of it. For a test helper this is a poor property, because the failure then looks like a fault of the host.

The arguments come first. Windows passes a process one command line, and the host's C runtime probably splits it into `argv` by the usual rules. Under those rules a backslash directly before a double quote escapes that quote, while a backslash anywhere else is an ordinary character. With the arguments `info` and `in\`, the present loop appends `"info" "in\"`, so the host reads the last argument as `in"`. If more arguments followed, they would run into it. An argument `say "hi"` is appended as `"say "hi""` and arrives as `say hi`, without its quotes.

The cure is to escape exactly what those rules treat specially. I want a small function, `quoted`, that copies the argument and counts the backslashes directly before the current character. At a double quote it adds that many backslashes again, plus one for the quote itself. At the end of the argument it doubles the trailing backslashes, because the closing quote follows them. So `in\` becomes `"in\\"`, and `say "hi"` becomes `"say \"hi\""`, and both are read back as they were given.

Doubling every backslash would be shorter, but it would be wrong: `a\b` would arrive as `a\\b`, since backslashes that do not precede a quote are literal. I also keep the quotes around every argument instead of adding them only where there is a space. Arguments such as `render` or `--dpi` then produce the same command line text as now, and an empty argument still appears as `""`. The exe at the front keeps its plain quotes, because the program name is parsed without backslash escapes and a Windows path cannot contain a double quote.

The environment matters because of how it is used. `tests/host_command_test.cpp` saves `R4M_CASCADE_KERNEL` with `hostEnvironment`, sets its own value, and afterwards restores the old one, passing null when the first call returned false. A false result for a variable that does exist therefore deletes it for the rest of the program and for the hosts started later. Today an empty value gives a `length` of 0 and a false result. A value of 1024 characters makes `GetEnvironmentVariableA` return 1025, the size it needs, and the check on the buffer size also turns that into false.

For the long values I keep a first buffer of 1024 characters and enlarge it for as long as the returned length does not fit. With the 1024-character value the buffer grows to 1026, and the second read returns 1024. For the empty value the length alone cannot decide, since an unset variable also gives 0. The error code separates the two: an unset variable sets `ERROR_ENVVAR_NOT_FOUND`. I clear the last error before reading, so that a code left by some earlier call cannot be mistaken for the answer. As now, `value` stays untouched when the result is false.

Asking for the size first, with no buffer, would be another way, because an empty value should then report a size of 1 for its terminator. I prefer the error code, which states directly the question that the function has to answer, and the common case still needs just one read.

`hostPath` has the same weakness. `MAX_PATH` is 260, and for a path of 300 characters `GetModuleFileNameA` fills the buffer and returns 260. The code then looks for the last separator in the first 260 characters and may land in a folder further up, where r4m-host.exe does not exist. A returned length equal to the buffer size is the sign of a cut, so I double the buffer until the length is smaller: 260 becomes 520, and the call returns 300. A path of 259 characters fits at the first attempt, as it does today. Whether `CreateProcessA` accepts such a long path depends on the system and still has to be checked, but the helper will at least ask for the right file.

A test for the quoting should pass an argument with a trailing backslash, one with an inner quote, and one with a backslash directly before a quote, and compare what the host received. For the environment, it should set a variable to the empty string, to 1023 characters and to 1024 characters, and expect true and the same text each time, then unset it and expect false. The 1023-character value already works, so it guards the boundary. No signature changes, so existing callers compile as they are, and the one new result they can meet is true, with the real value, for a variable that is indeed set.

@@ -8,10 +8,28 @@
 namespace {
 
 std::string hostPath() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string own(path, length);
+  std::string own(MAX_PATH, '\0');
+  DWORD length;
+  // A length equal to the buffer's size means that the path was cut.
+  while ((length = GetModuleFileNameA(nullptr, &own[0], DWORD(own.size()))) == own.size())
+    own.resize(2 * own.size());
+  own.resize(length);
   return own.substr(0, own.find_last_of("\\/") + 1) + "r4m-host.exe";
+}
+
+// An argument in quotes, written so that the C runtime's argv rules give it
+// back unchanged: backslashes are doubled before a quote, the closing one
+// included, and stand for themselves everywhere else.
+std::string quoted(const std::string& arg) {
+  std::string text = "\"";
+  size_t backslashes = 0;  // directly before the current character
+  for (char c : arg) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + "\"";
 }
 
 // One start of the host; false, with the reason in the output, when Wine could not start it.
@@ -40,7 +58,8 @@
 HostRun runHost(const std::vector<std::string>& args, unsigned long timeoutMs) {
   HostRun run{false, 0, ""};
   std::string exe = hostPath(), commandLine = "\"" + exe + "\"";
-  for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
+  // The exe keeps its plain quotes: a program's name is read without escapes.
+  for (const std::string& arg : args) commandLine += " " + quoted(arg);
   std::string outputPath = scratchFolder("process") + "output.txt";
   PROCESS_INFORMATION process{};
   // A loaded Wine has been seen, once in many runs, to fail a start; the host
@@ -63,10 +82,14 @@
 }
 
 bool hostEnvironment(const char* name, std::string& value) {
-  char buffer[1024];
-  DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return false;
-  value.assign(buffer, length);
+  std::string buffer(1024, '\0');
+  DWORD length;
+  // An empty value and an unset variable both give length 0; only the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  while ((length = GetEnvironmentVariableA(name, &buffer[0], DWORD(buffer.size()))) >= buffer.size())
+    buffer.resize(size_t(length) + 1);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  value.assign(buffer, 0, length);
   return true;
 }
 
